The generated source opens every SYSMUL and SYSDIV routine with a comment saying which SYS_TMP bytes hold the operands, the result and the counter. For the eight widths those lists are typed out by hand, while the code that places the bytes works the same numbers out on its own, and the 8-bit multiplication spells them out once more. Anyone who moves a byte must correct each of these places, or the listing lies to its reader. Please make the header comments and the routines take the placement from one description per family. The generated text must stay exactly as it is now.

The placement of the scratch bytes is written down several times for the same routine. MulComments and DivComments each have a switch with four finished header texts, and those texts contain the register numbers as plain characters. WriteMulLoop computes the same numbers again from bytes, with op2 at bytes + 1, result at 2 * bytes + 1 and counter at 4 * bytes + 1. The 8-bit multiplication has a third form, because WriteMul8Loop and WriteMul8Hardware name Tmp(2), Tmp(3), Tmp(4) and Tmp(5) directly.

Nothing ties these forms together. If I moved the counter in WriteMulLoop, the program would still build and the routine could still multiply correctly, but the header would go on naming the old byte. That comment is what somebody reading the assembler listing uses to follow the routine, so a wrong one is worse than none. The lists agree with the code today, which makes this a weakness in how the file is built and not a wrong result.

The division side already shows the way out. TDivLayout holds Bytes and Name and derives Divisor(), Quotient(), Counter() and DivisorTop() from them. Only its header ignores the struct, since DivComments receives a bare byte count. I give the multiplication a matching TMulLayout with Multiplier(), Product() and Counter(), and both header functions then take the layout instead of the number.

I consider one layout type for both families, with a neutral result field, and decide against it. The product is twice as wide as the operands and the quotient is as wide as they are, so a shared struct needs an extra width field. The accessors would also lose names such as Divisor() and Quotient(), which explain the lines that use them. Two small structs of the same shape cost less than renaming everything in the division.

The generated text must not change by a single character, because whatever compares listings would notice, and because this is a change to the generator and not to its output. That rules out tidying the header wording on the way. "Multiplicant" and "Divident" stay as they are spelt. The 8-bit division goes on saying "OP1 - Divident" where the wider ones say "OP1, lower byte first", and the multiplication headers keep the operand's role at every width.

The byte lists follow a simple rule: the first byte has its full name and the others only their number, separated by commas. TmpList writes that form from a first index and a count, so TmpList(5, 4) gives "SYS_TMP5,6,7,8". With a count of 1 its loop does not run and the plain name remains, which is what the 8-bit operands need.

The column of the equals sign also follows a rule. In each header it stands one blank after the longest list, and that is always the result's list, because the result is at least as wide as an operand and has the higher numbers. HeaderLine pads a list to that width and appends the meaning. When a list is already as long as the width or longer, the padding is 0, so the unsigned subtraction cannot wrap around.

There is one irregular case. The 24-bit and 32-bit multiplications write "SYS_TMP13 = counter" and "SYS_TMP17 = counter" with a single blank, although the lines above them are aligned further right. The 16-bit multiplication and the division headers do align the counter line. I keep this with a separate counterWidth, which is 0 for more than two bytes, and a comment says that it is deliberate. Aligning those two lines would look better, but it would alter the output.

The 16-bit multiplication makes a good example. The present case 2 returns "SYS_TMP1,2     = OP1, lower byte first - Multiplicant" as a literal. With the layout for Bytes = 2, Multiplier() is 3, Product() is 5 and Counter() is 9. The product list "SYS_TMP5,6,7,8" is 14 characters long and "SYS_TMP1,2" is 10, so four blanks of padding and the one in " = " give the same five blanks. The counter line becomes "SYS_TMP9" with six blanks of padding, again the text of today.

The 32-bit division checks the step from one-digit to two-digit numbers. Quotient() is 9, so the list is "SYS_TMP9,10,11,12", which has 17 characters. Counter() is 13, and "SYS_TMP13" has 9 characters and receives 8 blanks of padding. The line reads "SYS_TMP13         = counter", as the present default case has it. The operand lists are 14 characters long and get three blanks of padding before the " = ".

In the 8-bit multiplication the literal indices turn into accessor calls. For Bytes = 1, Multiplier() is 2, Product() is 3 and Counter() is 5, so the loop clears SYS_TMP3 and SYS_TMP4, counts in SYS_TMP5 and rotates SYS_TMP2 as before. The label comes from m.Name, and "SYSMUL8" plus "_1" is the "SYSMUL8_1" that is a literal now. Tmp(1) stays for operand 1 in both families, because the first operand always starts the scratch area. WriteZeroTest gets d.Divisor() in place of its own Tmp(2), which is again 2 for one byte.

WriteMulLoop keeps its local names bytes, name, op2, result and counter, but now fills them from the layout. That leaves the instruction sequence below them alone, which is the part where a slip would cost most. WriteMul builds the layout once and hands the same object to the header and to whichever of the three writers it picks, so the two cannot disagree about it. WriteDiv already has its layout before it writes the header and only has to pass it on.

Outside these routines the placement is an agreement as well. GenMul and GenDiv write the calls and pass operands and results through SYS_TMP1, SYS_TMP2 and so on, lowest byte first. This change moves no byte, so that side needs no attention. Anyone who does move one later still has to check the calling side, because the layouts only serve the routines themselves.

A test should pin the complete text of all eight routines, on PIC18 and on a core without the hardware multiplier, since WriteMul chooses between two 8-bit writers. The most telling header lines are the unaligned counters of SYSMUL24 and SYSMUL32, the lists that cross from 9 to 10, and the 8-bit headers with their different operand wording. If those match today's output character for character, the derived headers are right. It is also worth comparing the numbers in each header with the registers the code below it uses, because that agreement is the purpose of the work.

@@ -22,8 +22,28 @@
 // and counters by these indices.
 std::string Tmp(int n) { return "SYS_TMP" + std::to_string(n); }
 
+// Names `count` scratch bytes from `first` on, the way the header comments list them, e.g.
+// TmpList(5, 4) gives "SYS_TMP5,6,7,8".
+std::string TmpList(int first, int count)
+{
+    std::string text = Tmp(first);
+    for (int i = 1; i < count; ++i)
+        text += "," + std::to_string(first + i);
+    return text;
+}
+
 // The enhanced mid-range core and PIC18 have add and subtract with carry.
 bool HasCarryArithmetic() { return Core14BitEnh || Core16Bit; }
+
+// A width as the header comments write it, e.g. "16-Bit" for 2 bytes.
+std::string BitText(int bytes) { return std::to_string(8 * bytes) + "-Bit"; }
+
+// One header comment line: the scratch bytes, padded to `width` characters, and what they hold.
+std::string HeaderLine(const std::string& bytes, size_t width, const std::string& meaning)
+{
+    const size_t padding = bytes.size() < width ? width - bytes.size() : 0;
+    return bytes + std::string(padding, ' ') + " = " + meaning;
+}
 
 // Frames the routine's description with empty comment lines and ends with a blank line before the
 // code.
@@ -67,102 +87,86 @@
     GenSubwf(target, 0, ToF);
 }
 
-// The header comment lines of SYSMULn (n = bytes), spacing as the listings show.
-std::vector<std::string> MulComments(int bytes)
-{
-    switch (bytes) {
-    case 1:
-        return {"Multiplication 8-Bit", "SYS_TMP1   = OP1 - Multiplicant", "SYS_TMP2   = OP2 - Multiplier",
-                "SYS_TMP3,4 = Result 16-Bit, lower byte first", "SYS_TMP5   = counter"};
-    case 2:
-        return {"Multiplication 16-Bit", "SYS_TMP1,2     = OP1, lower byte first - Multiplicant",
-                "SYS_TMP3,4     = OP2, lower byte first - Multiplier",
-                "SYS_TMP5,6,7,8 = Result 32-Bit, lower byte first", "SYS_TMP9       = counter"};
-    case 3:
-        return {"Multiplication 24-Bit", "SYS_TMP1,2,3          = OP1, lower byte first - Multiplicant",
-                "SYS_TMP4,5,6          = OP2, lower byte first - Multiplier",
-                "SYS_TMP7,8,9,10,11,12 = Result 48-Bit, lower byte first", "SYS_TMP13 = counter"};
-    default:
-        return {"Multiplication 32-Bit", "SYS_TMP1,2,3,4                = OP1, lower byte first - Multiplicant",
-                "SYS_TMP5,6,7,8                = OP2, lower byte first - Multiplier",
-                "SYS_TMP9,10,11,12,13,14,15,16 = Result 64-Bit, lower byte first", "SYS_TMP17 = counter"};
-    }
-}
-
-std::vector<std::string> DivComments(int bytes)
-{
-    switch (bytes) {
-    case 1:
-        return {"Division 8-Bit", "SYS_TMP1 = OP1 - Divident", "SYS_TMP2 = OP2 - Divisor",
-                "SYS_TMP3 = Result 8-Bit", "SYS_TMP4 = counter"};
-    case 2:
-        return {"Division 16-Bit", "SYS_TMP1,2 = OP1, lower byte first", "SYS_TMP3,4 = OP2, lower byte first",
-                "SYS_TMP5,6 = Result 16-Bit", "SYS_TMP7   = counter"};
-    case 3:
-        return {"Division 24-Bit", "SYS_TMP1,2,3 = OP1, lower byte first", "SYS_TMP4,5,6 = OP2, lower byte first",
-                "SYS_TMP7,8,9 = Result 24-Bit", "SYS_TMP10    = counter"};
-    default:
-        return {"Division 32-Bit", "SYS_TMP1,2,3,4    = OP1, lower byte first",
-                "SYS_TMP5,6,7,8    = OP2, lower byte first", "SYS_TMP9,10,11,12 = Result 32-Bit",
-                "SYS_TMP13         = counter"};
-    }
+// Multiplicand in SYS_TMP1.., multiplier after it, then the product of twice the width and the
+// counter.
+struct TMulLayout {
+    // Layout example for Bytes = 2: multiplier SYS_TMP3..4, product SYS_TMP5..8, counter SYS_TMP9.
+    int Bytes;
+    std::string Name;
+    int Multiplier() const { return Bytes + 1; }
+    int Product() const { return 2 * Bytes + 1; }
+    int Counter() const { return 4 * Bytes + 1; }
+};
+
+// The header comment lines of SYSMULn, with the places the layout gives.
+std::vector<std::string> MulComments(const TMulLayout& m)
+{
+    const std::string order = m.Bytes > 1 ? ", lower byte first" : "";
+    const std::string product = TmpList(m.Product(), 2 * m.Bytes);
+    const size_t width = product.size(); // no list is longer
+    // The 24- and 32-bit headers leave their counter line unaligned on purpose: the text of the
+    // listings stays as it is.
+    const size_t counterWidth = m.Bytes > 2 ? 0 : width;
+    return {"Multiplication " + BitText(m.Bytes),
+            HeaderLine(TmpList(1, m.Bytes), width, "OP1" + order + " - Multiplicant"),
+            HeaderLine(TmpList(m.Multiplier(), m.Bytes), width, "OP2" + order + " - Multiplier"),
+            HeaderLine(product, width, "Result " + BitText(2 * m.Bytes) + ", lower byte first"),
+            HeaderLine(Tmp(m.Counter()), counterWidth, "counter")};
 }
 
 // PIC18: the hardware multiplier.
-void WriteMul8Hardware()
+void WriteMul8Hardware(const TMulLayout& m)
 {
     // MULWF leaves the 16-bit product of W and SYS_TMP2 in PRODH:PRODL, which are copied to
     // SYS_TMP4:SYS_TMP3.
     GenMovfW(Tmp(1), 0);
-    GenMulwf(Tmp(2), 0);
+    GenMulwf(Tmp(m.Multiplier()), 0);
     GenEmptyLine();
     GenMovfW("PRODL", 0);
-    GenMovwf(Tmp(3), 0);
+    GenMovwf(Tmp(m.Product()), 0);
     GenEmptyLine();
     GenMovfW("PRODH", 0);
-    GenMovwf(Tmp(4), 0);
+    GenMovwf(Tmp(m.Product() + 1), 0);
     GenEmptyLine();
 }
 
 // W holds operand 1 for the whole loop.
-void WriteMul8Loop()
+void WriteMul8Loop(const TMulLayout& m)
 {
     GenComment("clear result");
-    GenClrf(Tmp(3), 0);
-    GenClrf(Tmp(4), 0);
+    GenClrf(Tmp(m.Product()), 0);
+    GenClrf(Tmp(m.Product() + 1), 0);
     GenComment("set loopcounter");
     GenMovlw(8, 0);
-    GenMovwf(Tmp(5), 0);
+    GenMovwf(Tmp(m.Counter()), 0);
     GenEmptyLine();
     GenMovfW(Tmp(1), 0);
-    GenLabel("SYSMUL8_1");
+    GenLabel(m.Name + "_1");
     GenComment("shift right OP2");
     // Bit 0 of the multiplier drops into carry; eight rounds take every bit, lowest first.
-    GenRrf(Tmp(2), 0, ToF);
+    GenRrf(Tmp(m.Multiplier()), 0, ToF);
     GenEmptyLine();
     GenComment("if carry then add OP1 to result");
     // With carry clear no add happens and the rotate below shifts a 0 into the high byte; after an
     // add the carry is its overflow, which becomes the high byte's new bit 7.
     GenBtfsc(Carry);
-    GenAddwf(Tmp(4), 0, ToF);
+    GenAddwf(Tmp(m.Product() + 1), 0, ToF);
     GenEmptyLine();
     GenComment("shift right result");
-    GenRrf(Tmp(4), 0, ToF);
-    GenRrf(Tmp(3), 0, ToF);
-    GenDecfsz(Tmp(5), 0, ToF);
-    GenGoto("SYSMUL8_1");
-}
-
-// Operand 1 in SYS_TMP1.., operand 2 after it, the result of twice the
-// width after that, then the counter.
-void WriteMulLoop(int bytes)
-{
-    // For bytes = 2: operand 2 is SYS_TMP3..4, the result SYS_TMP5..8 and the counter SYS_TMP9,
-    // with 16 rounds, as the header lists.
-    const std::string name = "SYSMUL" + std::to_string(8 * bytes);
-    const int op2 = bytes + 1;
-    const int result = 2 * bytes + 1;
-    const int counter = 4 * bytes + 1;
+    GenRrf(Tmp(m.Product() + 1), 0, ToF);
+    GenRrf(Tmp(m.Product()), 0, ToF);
+    GenDecfsz(Tmp(m.Counter()), 0, ToF);
+    GenGoto(m.Name + "_1");
+}
+
+// The products wider than 8 by 8 bits: 8 * Bytes rounds, one for each multiplier bit.
+void WriteMulLoop(const TMulLayout& m)
+{
+    const int bytes = m.Bytes;
+    const std::string& name = m.Name;
+    const int op2 = m.Multiplier();
+    const int result = m.Product();
+    const int counter = m.Counter();
     GenComment("clear result");
     for (int i = 0; i < 2 * bytes; ++i)
         GenClrf(Tmp(result + i), 0);
@@ -207,18 +211,19 @@
 
 void WriteMul(int bytes)
 {
-    WriteHeader(MulComments(bytes));
+    const TMulLayout m{bytes, "SYSMUL" + std::to_string(8 * bytes)};
+    WriteHeader(MulComments(m));
     GenForgetBank();
-    GenLabel("SYSMUL" + std::to_string(8 * bytes));
+    GenLabel(m.Name);
     GenUpdatePage(ProgramCounter); // the caller selected this page
     // Only the PIC18 8-bit case uses the hardware multiplier; wider products use the loop on every
     // core.
     if (bytes == 1 && Core16Bit)
-        WriteMul8Hardware();
+        WriteMul8Hardware(m);
     else if (bytes == 1)
-        WriteMul8Loop();
+        WriteMul8Loop(m);
     else
-        WriteMulLoop(bytes);
+        WriteMulLoop(m);
     GenReturn();
     GenEmptyLine();
     GenComment("");
@@ -238,13 +243,26 @@
     std::string DivisorTop() const { return Tmp(Divisor() + Bytes - 1); }
 };
 
+// The header comment lines of SYSDIVn, with the places the layout gives.
+std::vector<std::string> DivComments(const TDivLayout& d)
+{
+    const bool wide = d.Bytes > 1;
+    const std::string quotient = TmpList(d.Quotient(), d.Bytes);
+    const size_t width = quotient.size(); // no list is longer
+    return {"Division " + BitText(d.Bytes),
+            HeaderLine(TmpList(1, d.Bytes), width, wide ? "OP1, lower byte first" : "OP1 - Divident"),
+            HeaderLine(TmpList(d.Divisor(), d.Bytes), width, wide ? "OP2, lower byte first" : "OP2 - Divisor"),
+            HeaderLine(quotient, width, "Result " + BitText(d.Bytes)),
+            HeaderLine(Tmp(d.Counter()), width, "counter")};
+}
+
 void WriteZeroTest(const TDivLayout& d)
 {
     // For one byte the divisor is SYS_TMP2 and MOVF to itself only sets Z; wider divisors OR all
     // their bytes into W, so Z is set only when every byte is zero.
     if (d.Bytes == 1) {
         GenComment("check division by zero");
-        GenMovf(Tmp(2), 0, ToF);
+        GenMovf(Tmp(d.Divisor()), 0, ToF);
     } else {
         GenComment("check division by zero ");
         GenMovfW(Tmp(d.Divisor()), 0);
@@ -333,7 +351,7 @@
 void WriteDiv(int bytes)
 {
     const TDivLayout d{bytes, "SYSDIV" + std::to_string(8 * bytes)};
-    WriteHeader(DivComments(bytes));
+    WriteHeader(DivComments(d));
     GenLabel(d.Name);
     GenForgetBank();
     GenUpdatePage(ProgramCounter); // the caller selected this page
